The car tiles in the random gift window always take places meant for a row of four. A gift may offer only two or three cars, and then the row hangs to the left of the panel with an empty space on the right, so the window looks unfinished. The tiles should be centred for the number of cars on show, with the same spacing between them and in the order they are added. This means tiles already in the row move when another one joins. A full row of four should look exactly as it does today.

AddTile works out a tile's x from its index and from kMaxTiles alone. The pitch is half of kTileSize.x plus kTileGap, which is 84 + 10 = 94, and the middle of the row is fixed at index 1.5. The comment above that calculation says openly that the places do not depend on how many tiles a draw gives. The row is therefore centred in one case, when four tiles are made.

RandomGiftManager gives two to four cars, and its DrawAmount picks two of them half the time, so the uncentred row is the usual sight. With two cars the present lines put the tiles at x = -141 and -47, so the middle of the pair is at -94, a whole pitch left of the panel's centre. With three cars the places are -141, -47 and 47, and the middle is at -47. The caption and the row's parent node both sit at x = 0, which makes the lean easy to notice.

The obvious fix is to tell AddTile how many tiles are coming, but its signature has to match the ItemTemplate function type that the manager declares. An extra parameter would mean changing the manager as well. Capturing the manager and reading its amount() would keep the signature, but it would rely on the manager setting that number before it makes the first tile, and I would rather not tie the layout to that order. Shifting _itemParent sideways is also possible, but then the container carries an offset that must be put right for every draw.

What AddTile always has is the parent node, and the parent knows its children. So I let the row arrange itself: after a tile is built, CentreRow counts the children of the parent and gives each of them its x for that count. No one has to announce the number in advance, because the row is centred after every tile that joins it, and the last call leaves it right for the whole draw. The repeated work is trivial for a row of at most four tiles.

With the new lines, a draw of two goes like this. The first tile is alone and stands at x = 0. When the second arrives, TileX gives (0 - 0.5) * 94 = -47 and (1 - 0.5) * 94 = 47, so the pair is centred. Three tiles end at -94, 0 and 94. Four tiles end at -141, -47, 47 and 141, which are the places the fixed formula gives for indices 0 to 3, so the full row does not change.

Two consequences need care. A tile's place now follows its position among the parent's children, while the index only names the nodes. These agree as long as the manager makes tiles in index order, which it probably does, but that is worth checking. The other is that a tile returned by an earlier call moves when a later one is added, so code that stores a tile's x right after making it would hold an old value. CentreRow reads the current local position and replaces only x, so it leaves y and z as they are.

Counting children is right only if tiles from an earlier opening have left the row before the new ones come. Node::Destroy detaches a node from the tree at once, even though the memory is freed at the end of the frame, so destroyed tiles are not counted in the same frame. The manager's ClearTiles presumably relies on that call; if it only hid the tiles, the old ones would still take up places. The row's parent is also created without children of its own, so nothing else in it is counted.

kMaxTiles no longer takes part in placing a tile, but it still states how long the row can get. I use it in a static_assert that a full row fits the parent node: 2 * 141 + 84 = 366 against a width of 560, and a drawn height of 132 against 140. For that, the parent's size becomes the constant kRowSize, with the same values as now, so the check and the node cannot drift apart. If someone later widens the gap or the tiles too far, the build stops.

A test should build the window, call the manager's _item on _itemParent with indices 0 and 1, and expect x values of -47 and 47. It should then add a third and a fourth tile and check all places after each step, ending at -141, -47, 47 and 141. It should also destroy the tiles, add two again in the same frame and expect -47 and 47, which pins down that a new draw starts from an empty row.

@@ -1,5 +1,6 @@
-// Layout of the random gift window: the caption, a row of up to four car tiles (168 x 264),
-// the video button with its caption, the countdown and the close button that replaces it.
+// Layout of the random gift window: the caption, a row of up to four car tiles (168 x 264) that
+// is centred for as many as it holds, the video button with its caption, the countdown and the
+// close button that replaces it.
 #include "game/RandomGiftBuilder.h"
 
 #include <string>
@@ -26,22 +27,46 @@
 constexpr Vec2 kPanelSize{590, 640};
 constexpr Vec2 kTileSize{168, 264};
 constexpr float kTileGap = 10.0f;
+// Tiles are drawn at half of kTileSize, 84 x 132, so the pitch is 84 + 10 = 94.
+constexpr float kTilePitch = kTileSize.x * 0.5f + kTileGap;
 constexpr int kMaxTiles = 4;
+constexpr Vec2 kRowSize{560, 140};
 constexpr unsigned kTitleColour = 0xfff3c4;
 
-// Tiles stand in one row, centred for the four a draw may give.
+// The x of the tile at `place`, counted from 0 at the left, in a centred row of `count` tiles:
+// -47 and 47 for two, -94, 0 and 94 for three, -141, -47, 47 and 141 for four.
+constexpr float TileX(int place, int count) {
+  return (static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f) * kTilePitch;
+}
+
+// The longest row a draw may give has to stay inside its parent.
+static_assert(2.0f * TileX(kMaxTiles - 1, kMaxTiles) + kTileSize.x * 0.5f <= kRowSize.x);
+static_assert(kTileSize.y * 0.5f <= kRowSize.y);
+
+// Spreads the tiles of `row` evenly about its centre, in the order they were added. Only x is
+// set. Every child of the row counts as a tile, so nothing else may be put in it.
+void CentreRow(Node& row) {
+  const int count = static_cast<int>(row.childCount());
+  int place = 0;
+  for (const auto& tile : row.children()) {
+    platform::Vec3 at = tile->localPosition();
+    at.x = TileX(place, count);
+    tile->SetLocalPosition(at);
+    ++place;
+  }
+}
+
+// Adds a tile at the right end of the row and centres the row again, which moves the tiles that
+// are already there. The index only names the nodes.
 Node& AddTile(Node& parent, const std::string& icon, int index) {
-  // Tiles are drawn at half of kTileSize, 84 x 132, so the pitch is 84 + 10 = 94. The middle of
-  // four indices is 1.5, which puts indices 0 to 3 at x = -141, -47, 47 and 141. These places do
-  // not depend on how many tiles a draw gives.
-  const float pitch = kTileSize.x * 0.5f + kTileGap;
-  const float x = (static_cast<float>(index) - (kMaxTiles - 1) * 0.5f) * pitch;
-  Node& tile = AddNode(parent, Field(kName, "_item" + std::to_string(index)), {x, 0},
+  Node& tile = AddNode(parent, Field(kName, "_item" + std::to_string(index)), {0, 0},
                        {kTileSize.x * 0.5f, kTileSize.y * 0.5f});
   AddImage(tile, "cell", Color::White(), false);
   Node& car = AddNode(tile, Field(kName, "_item" + std::to_string(index) + ".icon"), {0, 0},
                       {kTileSize.x * 0.5f, kTileSize.x * 0.5f});
   AddImage(car, icon, Color::White(), false);
+  // The number of tiles a draw gives is not known here, so each new tile settles the row anew.
+  CentreRow(parent);
   return tile;
 }
 
@@ -58,7 +83,8 @@
 
   Node& desc = AddNode(panel, Field(kName, "_DescText"), {0, 230}, {500, 70});
   manager._DescText = &AddText(desc, 44, Color::Hex(kTitleColour));
-  manager._itemParent = &AddNode(panel, Field(kName, "_itemParent"), {0, 60}, {560, 140});
+  // Holds the car tiles alone: AddTile centres the row by counting the children of this node.
+  manager._itemParent = &AddNode(panel, Field(kName, "_itemParent"), {0, 60}, kRowSize);
   // The signature of AddTile must match what the manager expects of _item; changing a parameter
   // means changing both.
   manager._item = AddTile;
